The bodies a restricted UI port driver lets the user drag are worked out only when the set of active drivers changes. If a named body is shown, hidden, made clickable or not clickable, or gets a new drawer while the drivers stay the same, `getDragBodies()` keeps the outdated answer, and a body on screen may refuse to be dragged. After every `update()` that completes, the list should match the current state of the bodies, still sorted by address and without duplicates. Showing a different project with `set()` should empty it at once, without waiting for the next update.

`updatePortDrvs` does two jobs with different inputs. It reads which UI port drivers are on, and from the restricted ones it derives `dragBodies_`, the drawers the user may grab. The first job depends only on the drivers. The second also depends on each named body: its prototype, its visible state, its clickable state and whether it has an entry in `nodeMap`.

The present code ties the second job to the first. It compares `anyCanAll` and `restrictedScratch_` with what the previous update stored, and returns when both match. That comparison looks at driver identity alone, so a change in any of the body conditions goes unnoticed. The filter further down is correct, but it runs only in an update in which the drivers also changed.

Take one restricted driver that names bodies b1 and b2, both with geometry and drawers d1 and d2, where b2 is not visible at first. The first update finds `restrictedPortDrvs_` empty and `restrictedScratch_` with one driver, so it builds the list and gets d1. Then b2 becomes visible. The next update sees the same driver, returns early and leaves d1 alone in the list. With the new lines the bodies are filtered again, and the list becomes d1 and d2, ordered by address.

The opposite direction is wrong too. If b1 is then hidden, the present code still keeps d1, although the filter would reject it. Whether the pick behind `startDrag` tests visibility again still has to be checked, but `getDragBodies()` is public and promises the drawers that a restricted driver lets the user drag, so the list itself should be right.

The second example concerns the drawer rather than the body's states. `isShownRole` is read on each update, so a body whose role goes from 2 to 1 loses its drawer, and it gets a new one when the role returns to 2. The driver is the same throughout. At present the list still refers to the old drawer after the second of those updates, so the body on screen cannot be found through it. With the new lines the body drops out of the list in the first update and comes back with its new drawer in the second.

The direct cure is to stop using the drivers as a proxy for the bodies and to filter the bodies on each update. I considered keeping the early return and adding more to the comparison, such as a remembered visible and clickable value per body. That would need extra stored state, and it would have to read the same values that the filter reads, so it saves little and leaves room for the next forgotten condition.

I also considered hooking into the places where drawers are made and dropped. That would cover the role example but not the visible and clickable states, which change without any drawer coming or going. A full filter in one place covers all of these cases with the conditions already written down there.

The cost is a walk over the bodies of the restricted drivers on each update, with one map lookup for each body that passes the state tests, and then a sort. This is proportional to what the drivers name, not to the whole project, and when a driver that accepts all bodies is active the walk is skipped. The viewer calls `update` between frames, so I still want to avoid needless work on the stored references. `syncList` therefore compares the result with the stored list and assigns only when they differ.

That comparison uses `get()` on the stored `PtrT`. The existing loop already tests the result of `ptr.get()` for null, so a reference whose object is gone most probably yields null. The collected drawers are never null, because `collectDragBodies` pushes only those that the lookup finds. A dead entry therefore cannot pass for a new drawer, and the list is replaced. The same helper keeps `restrictedPortDrvs_` in step, so that member goes on holding the restricted drivers of the latest completed update.

I split the work into helpers local to this source, because the class declaration can stay as it is. `isDraggable` names the three conditions on a body. `collectDragBodies` walks the drivers, sorts by address and removes duplicates. The map belongs to the private `Maps`, so the lookup comes in as a callable from `updatePortDrvs`, where access to `maps_` is available. The cast to `Body*` stays beside that lookup with its justification.

Sorting still matters, because two drivers may name the same body and `std::unique` only removes neighbours. It also gives `syncList` a stable order: the same set of drawers always produces the same sequence, so an unchanged set compares equal and is not assigned again. `std::less` stays as the comparator, since a plain comparison of unrelated pointers guarantees no order.

`set` needs attention as well. When the project changes, it clears `nodeMap` and the three drawer lists but not `dragBodies_`. A drawer that is still held elsewhere, for example by a selection, stays alive and would remain in the drag list until the next update. Clearing the list in the same block closes that gap. Setting the same project again does not enter the block, so the list is kept in that case. The active drivers are documented as those found by the last update, so I leave them alone here.

Two cases must keep their results. With a driver that accepts all bodies, the list stays empty, which I now do with an explicit clear before returning. With no active driver, or with no project, `restrictedScratch_` is empty, so the collected list is empty too. The order inside `update` also matters: the port drivers must be read after the body drawers have been brought up to date, otherwise the lookup would find drawers from the previous state. The comment at that call should say so, and also why the call does its work every time.

A test should keep one restricted driver on and unchanged, and check `getDragBodies()` after each update while a named body is hidden, shown, made unclickable and clickable again. It should take a body's role below 2 and back, and expect the drawer that `find` returns for it. Two drivers naming the same body should give one entry. Finally, setting another project should give an empty list before any update, and switching on a driver that accepts all bodies should empty it as well.

@@ -29,6 +29,45 @@
     // Read again on each update(), so a node whose role falls below 2 loses its drawer there and
     // gets a new one when it rises again.
     return node.getStateRole().getValue() >= 2;
+}
+
+/// Whether the user can grab `body` now: it has geometry to pick, is visible and is clickable.
+bool isDraggable(Ko::Tesu::Sim::Body& body) {
+    // Read again on each update(), like the role: the states can change while the drivers that name
+    // the body stay the same.
+    return body.getBodyProto() && body.getStateVisible().getValue() && body.getStateClickable().getValue();
+}
+
+/// The drawers of the bodies that the restricted drivers `drvs` let the user drag now, sorted by
+/// address and each one once. `findDrawer` gives the drawer of a body, or null for a body without
+/// one, which is left out.
+template <class FindDrawer>
+std::vector<Body*> collectDragBodies(const std::vector<Ko::Tesu::Sim::PortDrvUI*>& drvs, FindDrawer&& findDrawer) {
+    std::vector<Body*> bodies;
+    for (const Ko::Tesu::Sim::PortDrvUI* drv : drvs) {
+        for (const PtrT<Ko::Tesu::Sim::Body>& ptr : drv->getBodies()) {
+            Ko::Tesu::Sim::Body* body = ptr.get();
+            if (!body || !isDraggable(*body)) continue;
+            if (Body* drawer = findDrawer(body)) bodies.push_back(drawer);
+        }
+    }
+    // Two drivers may name the same body. Sorting by address puts equal pointers side by side for
+    // unique: b, a, b becomes a, b. std::less orders unrelated pointers, which a plain < does not
+    // guarantee.
+    std::sort(bodies.begin(), bodies.end(), std::less<const Body*>());
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    return bodies;
+}
+
+/// Makes `list` refer to the objects of `found`, in their order. A list that does so already is
+/// left alone, so an update() without a change assigns no references. A reference whose object is
+/// gone gives null and matches nothing in `found`, which holds no null.
+template <class X>
+void syncList(std::vector<PtrT<X>>& list, const std::vector<X*>& found) {
+    // The four-iterator form also compares lengths, so one entry more or less counts as a change.
+    const bool same = std::equal(found.begin(), found.end(), list.begin(), list.end(),
+                                 [](const X* a, const PtrT<X>& b) { return b.get() == a; });
+    if (!same) list.assign(found.begin(), found.end());
 }
 
 } // namespace
@@ -80,6 +119,9 @@
         bodyList_.clear();
         jointList_.clear();
         sensorList_.clear();
+        // A drawer of the old project may live on in a selection; it must not stay draggable until
+        // the next update().
+        dragBodies_.clear();
     }
     project_ = project;
 }
@@ -160,11 +202,15 @@
         sensorList_, p ? rawOf(p->getSensors().getFirst()) : nullptr,
         [](Ko::Tesu::Sim::Sensor& sensor) { return isMapped(sensor); },
         [&](Ko::Tesu::Sim::Sensor& sensor) { return newSensor(*this, sensor); }, [](Sensor&) {}, changes);
-    // Comes after the bodies because it looks their drawers up in the node map.
+    // Comes after the bodies because it looks their drawers up in the node map, which has to hold
+    // the drawers made above and none of the dropped ones.
     updatePortDrvs(rawOf(project));
     return changes;
 }
 
+// Reads the active UI port drivers, then the bodies that the restricted ones let the user drag.
+// With a driver for the bodies A and B, where B is hidden, the drag list holds the drawer of A; once
+// B is shown, the next update() adds the drawer of B although the driver is the same.
 void Project::updatePortDrvs(Ko::Tesu::Sim::Project* project) {
     uiPortDrvs_.clear();
     restrictedScratch_.clear();
@@ -181,39 +227,23 @@
                 restrictedScratch_.push_back(ui);
         }
     }
-    // The four-iterator form also compares lengths, so one driver more or less counts as a change.
-    if (anyCanAll == anyCanAll_ &&
-        std::equal(restrictedScratch_.begin(), restrictedScratch_.end(), restrictedPortDrvs_.begin(),
-                   restrictedPortDrvs_.end(),
-                   [](const Ko::Tesu::Sim::PortDrvUI* a, const PtrT<Ko::Tesu::Sim::PortDrvUI>& b) {
-                       return b.getClass() == a;
-                   }))
-        return;
+    // Unchanged drivers are no reason to stop here: their bodies may have changed state or drawer
+    // since the last update().
     anyCanAll_ = anyCanAll;
-    restrictedPortDrvs_.assign(restrictedScratch_.begin(), restrictedScratch_.end());
-    dragBodies_.clear();
+    syncList(restrictedPortDrvs_, restrictedScratch_);
     // One driver that accepts all bodies lifts the restriction; the list stays empty and
     // startDrag() tries the whole body list.
-    if (anyCanAll_) return;
-    std::vector<Body*> bodies;
-    for (Ko::Tesu::Sim::PortDrvUI* drv : restrictedScratch_) {
-        for (const PtrT<Ko::Tesu::Sim::Body>& ptr : drv->getBodies()) {
-            Ko::Tesu::Sim::Body* body = ptr.get();
-            if (!body || !body->getBodyProto() || !body->getStateVisible().getValue() ||
-                !body->getStateClickable().getValue())
-                continue;
-            // Bodies that are not shown have no entry and are left out. The cast holds because
-            // update() makes Body drawers for body nodes.
-            const auto it = maps_->nodeMap.find(body);
-            if (it != maps_->nodeMap.end()) bodies.push_back(static_cast<Body*>(it->second));
-        }
-    }
-    // Two drivers may name the same body. Sorting by address puts equal pointers side by side for
-    // unique: b, a, b becomes a, b. std::less orders unrelated pointers, which a plain < does not
-    // guarantee.
-    std::sort(bodies.begin(), bodies.end(), std::less<const Body*>());
-    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
-    dragBodies_.assign(bodies.begin(), bodies.end());
+    if (anyCanAll_) {
+        dragBodies_.clear();
+        return;
+    }
+    // Bodies that are not shown have no entry. The cast holds because update() makes Body drawers
+    // for body nodes.
+    const auto findDrawer = [this](const Ko::Tesu::Sim::Body* body) -> Body* {
+        const auto it = maps_->nodeMap.find(body);
+        return it == maps_->nodeMap.end() ? nullptr : static_cast<Body*>(it->second);
+    };
+    syncList(dragBodies_, collectDragBodies(restrictedScratch_, findDrawer));
 }
 
 // Returns the one drawer shared by all users of a prototype, making it on first request. The
